The busy MIDI file's chord and drum tracks keep time by hand. Each track carries the leftover gap from one strike to the next, so a chord's note length and the gap after it are two separate numbers that must add up to an eighth note. Changing just one of them makes the chords drift away from the drums without any warning. The code that strikes and releases a group of keys is also written out twice. Place strikes by their position in the piece and state that logic once. The file written must stay byte for byte the same, so benchmark figures remain comparable.

Both `chordTrack` and `drumTrack` build a `support::MidiTrack` directly, and its methods take a delta, meaning the ticks since the previous event. Musically, though, a strike belongs at a position: the start of an eighth or of a sixteenth. The present code bridges the two with a local `rest`, which holds the silence left after the previous release and becomes the delta of the next strike's first note.

The weakness is in how the pieces of one step relate. A chord is released `kEighth - 20` ticks after it starts, and `rest = 20` then supplies the remainder. The step is `kEighth` ticks long only because both literals are 20. If someone shortens the chords by changing the first literal to 40 and misses the second, each step becomes 20 ticks short and the chords run steadily ahead of the drums. The drum loop has the same structure with `kSixteenth / 2` written twice, which adds up to a full sixteenth only while `kSixteenth` is even.

The second awkwardness is that only the first key of a group carries the delta, so all four note loops need an `n == 0` or `k == 0` conditional. Those loops do the same job in both functions: strike all the keys at once, then release them all at once. Apart from the channel, they differ only in the length, the keys and the velocities.

I want the two functions to speak in absolute ticks and leave the deltas to one small class, `ChannelTrack`. It holds the track, its channel and the tick of the last event. Its private `advance` returns the distance from that tick to the requested one and moves on. The conditionals then disappear without special handling: the first key of a group gets the whole distance, and the others ask for the same tick and get zero. Each loop keeps a `tick` that grows by `kEighth` or `kSixteenth` per step, so the length of a note no longer affects where the next one starts.

A smaller alternative is to move the loops into a shared function and still pass `rest` as its delta. That removes the duplication but leaves two numbers that have to agree, which is the more serious half of the problem. I could also teach `support::MidiTrack` about absolute time, but its interface is deliberately based on deltas and lets tests build broken tracks, so the conversion belongs here, next to the code that needs it.

Take channel 1 in the first bar. `octave` is 0 and `root` is 48, so the keys are 48, 52, 55 and 60. At present they start with velocities 70, 80, 90 and 100, the first with delta `rest` and the others with 0; the releases follow with `kEighth - 20`, 0, 0 and 0. With `strike(tick, kEighth - 20, keys, 70, 10)` the velocities are the same four and so are the release deltas. The second chord starts at tick `kEighth` while the last event is at `kEighth - 20`, so its first delta is 20, exactly what `rest` holds today. For a drum step whose keys are 42 and 38, both get velocity 100 because the rise is 0, and the next step's first delta is the half sixteenth that remains.

The end of the track needs care. The benchmark program passes whatever number of seconds it is given, so a count of steps can probably be zero or even negative. Today the loop then does not run, `rest` stays 0 and the track ends at once. Calculating the end as `eighths * kEighth` would turn a negative count into a huge unsigned delta. Ending at the accumulated `tick` avoids that, since it also stays 0 when no step runs, and after the last step it gives the same closing gap as now.

I keep ticks in `std::uint32_t`, the type that `MidiTrack` takes for deltas. Subtraction in that type still gives the right distance if the position wraps around in an extremely long piece, so absolute positions bring no new limit on the length. `advance` does rely on ticks never going backwards. Both loops respect that, because each release comes before the next step begins, and a comment on the function states the condition.

A test should pin the bytes: the same `seconds` value must give an identical file before and after, for a short piece of a few bars and for zero seconds. Walking the deltas of each chord and drum track and checking that they all add up to the same total would also catch the drift that the present structure allows.

@@ -20,28 +20,60 @@
 // C, A minor, F, G: the chord roots, one a bar.
 constexpr std::array<int, 4> kRoots = {48, 45, 41, 43};
 
+// One channel's track, with events placed by their tick from the start of the piece. A MIDI file
+// stores the ticks since the previous event instead; advance() works those out.
+class ChannelTrack {
+public:
+    explicit ChannelTrack(int channel) : channel_(channel) {}
+
+    void program(std::uint32_t tick, int number) {
+        track_.program(advance(tick), channel_, number);
+    }
+    // Strikes `keys` together at `tick` and releases them together `length` ticks later. The
+    // first key sounds at `velocity`, each further one `rise` louder.
+    void strike(std::uint32_t tick, std::uint32_t length, const std::vector<int>& keys,
+                int velocity, int rise) {
+        for (const int key : keys) {
+            track_.noteOn(advance(tick), channel_, key, velocity);
+            velocity += rise;
+        }
+        for (const int key : keys)
+            track_.noteOff(advance(tick + length), channel_, key);
+    }
+    support::MidiTrack end(std::uint32_t tick) { return track_.end(advance(tick)); }
+
+private:
+    // The ticks from the last event to `tick`, which must not lie before it.
+    std::uint32_t advance(std::uint32_t tick) {
+        const std::uint32_t delta = tick - now_;
+        now_ = tick;
+        return delta;
+    }
+
+    support::MidiTrack track_;
+    int channel_;
+    std::uint32_t now_ = 0; // tick of the last event
+};
+
 support::MidiTrack chordTrack(int channel, int eighths) {
-    support::MidiTrack track;
-    track.program(0, channel, kPrograms[std::size_t(channel)]);
+    ChannelTrack track(channel);
+    track.program(0, kPrograms[std::size_t(channel)]);
     const int octave = 12 * (channel % 3 - 1);
-    std::uint32_t rest = 0;
+    std::uint32_t tick = 0;
     for (int e = 0; e < eighths; ++e) {
         const int bar = e / 8 % 4;
         // The second root's chord is minor; the sixth instrument plays the bass an octave down.
         const int root = kRoots[std::size_t(bar)] + octave - (channel == 5 ? 12 : 0);
-        const std::array<int, 4> keys = {root, root + (bar == 1 ? 3 : 4), root + 7, root + 12};
-        for (std::size_t n = 0; n < keys.size(); ++n)
-            track.noteOn(n == 0 ? rest : 0, channel, keys[n], 70 + 10 * int(n));
-        for (std::size_t n = 0; n < keys.size(); ++n)
-            track.noteOff(n == 0 ? kEighth - 20 : 0, channel, keys[n]);
-        rest = 20;
+        const std::vector<int> keys = {root, root + (bar == 1 ? 3 : 4), root + 7, root + 12};
+        track.strike(tick, kEighth - 20, keys, 70, 10);
+        tick += kEighth;
     }
-    return track.end(rest);
+    return track.end(tick);
 }
 
 support::MidiTrack drumTrack(int sixteenths) {
-    support::MidiTrack track;
-    std::uint32_t rest = 0;
+    ChannelTrack track(kDrums);
+    std::uint32_t tick = 0;
     for (int s = 0; s < sixteenths; ++s) {
         std::vector<int> keys = {42}; // closed hi-hat
         if (s % 8 == 0)
@@ -50,13 +82,10 @@
             keys.push_back(38); // snare on two and four
         if (s % 64 == 0)
             keys.push_back(49); // crash every four bars
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            track.noteOn(k == 0 ? rest : 0, kDrums, keys[k], 100);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            track.noteOff(k == 0 ? kSixteenth / 2 : 0, kDrums, keys[k]);
-        rest = kSixteenth / 2;
+        track.strike(tick, kSixteenth / 2, keys, 100, 0);
+        tick += kSixteenth;
     }
-    return track.end(rest);
+    return track.end(tick);
 }
 
 } // namespace
